The tests for the request helpers start from finished text and leave out the step before it, in which request_text takes the received bytes. That step limits a request to one byte less than kRequestBytes and ends it at the first zero byte, so a mistake there would alter what every later helper sees without failing a check here. Please cover both rules, including the exact length at which bytes start to be dropped. Also check that splitting, command detection, trigger text and both replies give the right result for requests that contain a zero byte.

The opening comment of this test file names split_request, is_command, trigger_text, disabled_reply and queued_reply. It does not mention request_text, although net/command_request.h declares that function next to the others. It is the first step for a request: it takes what fits the receive buffer, up to the first zero byte, and the remaining helpers work on what it returns.

That step has two rules, and both are easy to get slightly wrong. The header states that at most kRequestBytes - 1 bytes are taken, and kRequestBytes is 1024, so the longest request is 1023 bytes. The second rule is that a zero byte ends the text. An off-by-one error in the first rule or a missed zero byte in the second would change the key or the value, and the later helpers would then work correctly on the wrong text.

The present tables cannot show such a mistake. The Case structs of the IsCommand, TriggerText and DisabledReply tests hold their input as const char* text, and the QueuedReply one holds const char* trigger. When such a pointer is converted to std::string_view, the length is found by searching for the terminating zero. A zero byte inside the literal would therefore cut the input before any function of the program is called.

Take the eleven bytes "PowerOn\0a=b" as an example. As a const char* entry in the IsCommand table, they would reach split_request as the seven characters "PowerOn", and the check would say nothing about request_text. As a std::string_view literal with the sv suffix, all eleven bytes reach request_text, which has to return the first seven itself. If it failed to do so, split_request would find the equals sign and give "PowerOn\0a" as the key and "b" as the value.

So I write the new inputs with the sv suffix and bring in std::string_view_literals for it. A short comment above the first table explains the suffix, because someone who tidies it away would make the zero byte cases meaningless while they still pass. I also include <string> and <string_view> directly, since the tests now name both types themselves.

I considered switching the existing tables to std::string_view and passing every entry through request_text. That would need fewer new tests, but it would blur what the present checks state: they say what each helper does with a given text, independently of how the text was received. If request_text broke, those tables could fail too, and the cause would be harder to find. I prefer to leave them alone and put a separate test for received bytes next to each one.

The zero byte rule gets a small table for request_text alone. It covers a text without a zero byte, one with the zero byte at the end, one with more bytes behind it, one with two zero bytes, and one that starts with a zero byte. The entry with two zero bytes matters because a search from the wrong end would return "a\0b" from "a\0b\0c" instead of "a". The entry that starts with a zero byte must give an empty text.

For the length rule I build the strings from kRequestBytes rather than writing 1023 by hand, so the checks follow the constant if the buffer size ever changes. A string of kRequestBytes - 1 letters must come back whole. With one more byte behind it, the same string must come back without that byte, and a much longer tail must make no difference either. Together, the first two checks fix the limit from both sides. I use a different letter for the surplus so that a failure shows which bytes were kept.

The limit also interacts with split_request, and I want that pinned down at the exact position. With kRequestBytes - 2 letters followed by "=b", the equals sign is the last byte that is taken. The key is then the 1022 letters, and the value is empty because the "b" is dropped. With one more letter in front, the sign itself falls outside the 1023 bytes. There is then no sign in the text, so key and value are both the 1023 letters. This follows from the documented rule for a text without a sign, but it is a surprising result and worth a check.

For is_command the interesting inputs have the zero byte around the leading underscores. "__\0TEST__" is a command because both underscores come before the zero byte. "_\0_TEST__" and "\0__TEST__" are not commands. The last two would turn into commands if zero bytes were skipped instead of ending the text, because the underscores would then stand side by side at the start. These cases do not tell a correct cut from a missing one, but the request_text table already covers that.

For trigger_text the line feed is what matters. "PowerOn\n\0" must give "PowerOn\n", because the key already ends in a line feed once the zero byte is gone. If the zero byte stayed, the key would no longer end in a line feed and a second one would be appended. "PowerOn\0\n" must also give "PowerOn\n", but here the received line feed is lost and trigger_text supplies its own. Without the cut, the text would stay as it is, with a zero byte in the middle.

The replies go back to the sender, so I check the complete text there. For queued_reply I derive the trigger from the same eleven bytes as above and expect "PowerOn\n" for the result 0. For -1 I expect that text followed by the note about too many commands. For disabled_reply I use both orders of line feed and zero byte. That reply adds no line feed of its own, so "PowerOn\n\0" keeps the line feed and "PowerOn\0\n" loses it, whereas trigger_text gives the same text for both.

All expected values come from the comments in the header and from the texts the helpers are documented to return, so I expect the checks to pass with the program as it stands. I have not seen the body of request_text, so a failure would have to be compared with its header comment first. The opening comment of the file also has to name request_text and its two rules, because it would otherwise describe only part of what the file checks. No existing check needs to change.

@@ -2,14 +2,46 @@
  * Checks the text helpers for requests: split_request cuts text at its first equals sign and, when
  * there is none, gives the whole text as both key and value. is_command, trigger_text and
  * disabled_reply all work on the key of that split, and queued_reply echoes a trigger and adds a
- * note when the queue result is negative.
+ * note when the queue result is negative. The text itself comes from request_text, which takes at
+ * most kRequestBytes - 1 of the received bytes and ends at the first zero byte.
  */
 #include "net/command_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ruvo {
 namespace {
+
+using namespace std::string_view_literals;
+
+TEST(RequestText, EndsAtTheFirstZeroByte) {
+    struct Case {
+        std::string_view received;
+        std::string_view expected;
+        const char* why;
+    };
+    // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+    constexpr Case kCases[] = {
+        {"PowerOn\n"sv, "PowerOn\n"sv, "without a zero byte"},
+        {"PowerOn\n\0"sv, "PowerOn\n"sv, "a zero byte at the end"},
+        {"PowerOn\0a=b"sv, "PowerOn"sv, "more bytes behind it"},
+        {"a\0b\0c"sv, "a"sv, "two zero bytes"},
+        {"\0PowerOn"sv, ""sv, "a zero byte at the start"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(request_text(c.received), c.expected) << c.why;
+}
+
+TEST(RequestText, TakesOneByteLessThanTheBufferHolds) {
+    const std::string full(kRequestBytes - 1, 'a');
+    const std::string one_more = full + "b";
+    const std::string many_more = full + std::string(kRequestBytes, 'b');
+    EXPECT_EQ(request_text(full), full) << "exactly what fits";
+    EXPECT_EQ(request_text(one_more), full) << "one byte too many";
+    EXPECT_EQ(request_text(many_more), full) << "far too many";
+}
 
 TEST(SplitRequest, SplitsAtTheFirstEqualsSign) {
     struct Case {
@@ -37,6 +69,24 @@
         EXPECT_EQ(request.key, c.key) << c.why;
         EXPECT_EQ(request.value, c.value) << c.why;
     }
+}
+
+TEST(SplitRequest, FindsTheSignOnlyAmongTheTakenBytes) {
+    const CommandRequest cut = split_request(request_text("PowerOn\0a=b"sv));
+    EXPECT_EQ(cut.key, "PowerOn");
+    EXPECT_EQ(cut.value, "PowerOn");
+
+    // Here the sign is the last byte that is taken, so the value is empty.
+    const std::string sign_fits = std::string(kRequestBytes - 2, 'a') + "=b";
+    const CommandRequest last = split_request(request_text(sign_fits));
+    EXPECT_EQ(last.key, std::string(kRequestBytes - 2, 'a'));
+    EXPECT_TRUE(last.value.empty());
+
+    // One byte further on the sign is dropped, so key and value are both the whole text.
+    const std::string sign_dropped = std::string(kRequestBytes - 1, 'a') + "=b";
+    const CommandRequest whole = split_request(request_text(sign_dropped));
+    EXPECT_EQ(whole.key, std::string(kRequestBytes - 1, 'a'));
+    EXPECT_EQ(whole.value, whole.key);
 }
 
 TEST(IsCommand, LooksAtTheFirstTwoCharactersOfTheKey) {
@@ -63,6 +113,12 @@
     for (const Case& c : kCases) EXPECT_EQ(is_command(split_request(c.text)), c.expected) << c.why;
 }
 
+TEST(IsCommand, NeedsBothUnderscoresBeforeAZeroByte) {
+    EXPECT_TRUE(is_command(split_request(request_text("__\0TEST__"sv))));
+    EXPECT_FALSE(is_command(split_request(request_text("_\0_TEST__"sv))));
+    EXPECT_FALSE(is_command(split_request(request_text("\0__TEST__"sv))));
+}
+
 TEST(TriggerText, IsTheKeyEndedByALineFeed) {
     struct Case {
         const char* text;
@@ -86,6 +142,12 @@
         EXPECT_EQ(trigger_text(split_request(c.text)), c.expected) << c.why;
 }
 
+TEST(TriggerText, HasOneLineFeedOnEitherSideOfAZeroByte) {
+    // The first request keeps its own line feed; the second loses it and gets a new one.
+    EXPECT_EQ(trigger_text(split_request(request_text("PowerOn\n\0"sv))), "PowerOn\n");
+    EXPECT_EQ(trigger_text(split_request(request_text("PowerOn\0\n"sv))), "PowerOn\n");
+}
+
 TEST(QueuedReply, EchoesTheTriggerAndNotesARefusal) {
     struct Case {
         const char* trigger;
@@ -104,6 +166,12 @@
     for (const Case& c : kCases) EXPECT_EQ(queued_reply(c.trigger, c.result), c.expected) << c.why;
 }
 
+TEST(QueuedReply, LeavesOutTheBytesBehindAZeroByte) {
+    const std::string trigger = trigger_text(split_request(request_text("PowerOn\0a=b"sv)));
+    EXPECT_EQ(queued_reply(trigger, 0), "PowerOn\n");
+    EXPECT_EQ(queued_reply(trigger, -1), "PowerOn\n; Error: Too many commands, skip it\n");
+}
+
 TEST(DisabledReply, NamesTheKeyWithoutAddingALineFeed) {
     struct Case {
         const char* text;
@@ -122,5 +190,12 @@
     }
 }
 
+TEST(DisabledReply, KeepsALineFeedOnlyBeforeAZeroByte) {
+    const CommandRequest before = split_request(request_text("PowerOn\n\0"sv));
+    const CommandRequest behind = split_request(request_text("PowerOn\0\n"sv));
+    EXPECT_EQ(disabled_reply(before), "Event Disabled, skip PowerOn\n");
+    EXPECT_EQ(disabled_reply(behind), "Event Disabled, skip PowerOn");
+}
+
 }  // namespace
 }  // namespace ruvo
